The archive tests check that forged lengths, counts and bools are refused, but they say little about where the limit lies. The string lengths 5 and -2 are tried only with two payload bytes, well short of what they need. No test reads a string or array whose payload is exactly the rest of the stream. A reader that is off by one byte in either direction could therefore pass.

Please extend the tests so that both sides of the limit are pinned: payloads one byte short are refused, and values that only just fit are read correctly.

The tests for implausible lengths are one-sided today. The string loop tries 0x7FFFFFFF, 5, -0x7FFFFFFF, -2 and MIN_int32 and expects an error for each of them. The array loop does the same for the counts 0x10000000, -1 and 3, and the bool case expects 2 to fail. All of these are rejections, so that test alone would be satisfied by a reader that refuses too much.

The rejections are also coarse. For Length 5 and Length -2 the loop cuts the stream to six bytes, which leaves two bytes of payload. Length 5 needs five bytes, so it is three short, and -2 needs four, so it is two short. Suppose the reader's comparison were wrong by one and let a string through with a single byte missing. Both existing cases would still fail as expected, and the mistake would go unseen.

Concretely, take Length 5 followed by the word 0x41414141. With six bytes in the stream, a reader that tolerates one missing byte compares 5 with 2 plus 1 and still rejects. With all eight bytes in the stream it compares 5 with 4 plus 1 and accepts, and then the check on IsError fails. The eight-byte stream is therefore the case that tells a correct reader from that wrong one. For -2 the matching stream has seven bytes, which leaves three of the four payload bytes that two UTF-16 units take.

The opposite mistake needs accepted values. Take the stream 3, 0, 0, 0, 'a', 'b', 0. The length is 3 and exactly three bytes follow. A reader that writes greater-or-equal where it means greater would reject this string, and no case in the forged-length test would notice. The round trip probably covers ordinary strings, but there the strings are presumably followed by other values, so it would not exercise the very end of the stream.

I want the stream size to be part of each case, because the same length now appears with two different sizes. The present condition, which tests for 5 or -2 and then calls SetNum(6), cannot express that without a second condition on top. So BytesOf gets an optional size that trims the bytes after they are written. Its default is INDEX_NONE, which means no trimming, so a call that passes only the words gets the same bytes as before. TArray::SetNum drops elements from the end when the new size is smaller, which is exactly the cut I need.

I considered leaving BytesOf alone and calling SetNum at every place that needs a shorter stream. That would keep each byte array mutable and put the interesting number on a line away from the forged prefix. With the size next to the prefix in a small table, a reader sees 5 with 6 and 5 with 8 side by side. The failure message has to follow: Length alone no longer identifies a case, so the string checks print NumBytes as well.

None of the existing rejections may be lost in this rearrangement. The table still holds all five old lengths, with eight bytes for the three extreme ones and six bytes for 5 and -2, which are the sizes the loop produces now. The three old counts keep their full twelve bytes. The additions are 5 with eight bytes, -2 with seven, and a count of 2 with eleven. In the last case seven bytes remain after the count, while two int32 values need eight. The same bytes are then read as strings, and two strings do not fit in seven bytes either, since their length prefixes alone take eight.

The accepted values get a test of their own, because the existing one promises rejection in its name. It reads "ab" from the seven-byte stream above, and it reads the degree sign from BytesOf({-2, 0xB0}), where the word 0xB0 is one UTF-16 unit followed by a zero unit. It also reads a count of 2 with exactly two int32 values behind it. For each of these I check that there is no error, that the reader is at the end, and that the value itself is right. FString::Equals is case-sensitive by default, so it is the stricter comparison to use for the strings.

For arrays of strings the tightest accepted stream is a count of 2 followed by two zero lengths. This rests on a zero length standing for an empty string without any payload, which is probably how the archive stores it, since an empty FString holds no buffer at all. The matching rejection is the eleven-byte stream, so the minimum size per string is pinned from both sides.

Bools have a limit too: 2 is refused today, and nothing next to that check shows that 1 is accepted. The new test reads the word 1 into a bool that starts false and expects true with no error. I do not check AtEnd there, because BytesOf writes a four-byte word and the width of a serialized bool should not be assumed in this place.

Plain values deserve the same treatment in the test for reading past the end. A second reader over its two-byte stream takes 0xAB and 0xCD, and at that point it must be at the end with no error. Only the next read may fail, and it must set the target, which starts at 9, to 0. This separates having consumed the last byte from having asked for one too many, two states that an eager error flag would confuse.

Only test code changes, so nothing outside these tests behaves differently. The exact comparisons inside FMemoryReader still have to be checked against these expectations, but every new expectation follows from the sizes involved. The comment at the top of the file lists what the tests cover, so it should mention the values that only just pass. The comment on BytesOf also has to explain the size, with an example that shows how many payload bytes remain.

@@ -1,7 +1,8 @@
 /*
  * Writes values into a byte array through one archive and reads them back through another. The
  * tests cover the full round trip, reads that run out of bytes, length prefixes that cannot be
- * true, and the exact bytes of strings. Read targets often start with a junk value, so that a
+ * true, values that only just pass, and the exact bytes of strings. Read targets often start with
+ * a junk value, so that a
  * failed read which left them alone would show. The stream is read in the order it was written,
  * and after a failure the error flag is set and the target is zero or empty.
  */
@@ -16,13 +17,16 @@
 namespace
 {
 // Each word becomes four bytes, which lets a test forge a length or count: BytesOf({3, 1, 2}) is a
-// count of 3 followed by eight bytes of payload.
-TArray<uint8> BytesOf(std::initializer_list<int32> Words)
+// count of 3 followed by eight bytes of payload. NumBytes cuts the stream to that size, which may
+// be inside a word: BytesOf({5, 1}, 6) leaves two bytes of payload.
+TArray<uint8> BytesOf(std::initializer_list<int32> Words, int32 NumBytes = INDEX_NONE)
 {
 	TArray<uint8> Bytes;
 	FMemoryWriter W(Bytes);
 	for (int32 V : Words)
 		W << V;
+	if (NumBytes != INDEX_NONE)
+		Bytes.SetNum(NumBytes);
 	return Bytes;
 }
 }
@@ -104,6 +108,18 @@
 	R << Byte; // still failing once the error is set
 	EXPECT_EQ(Byte, 0);
 
+	// Taking the last byte is still a good read; the error comes only with the one after it.
+	FMemoryReader Exact(Two);
+	uint8 First = 0, Second = 0, Past = 9;
+	Exact << First << Second;
+	EXPECT_FALSE(Exact.IsError());
+	EXPECT_TRUE(Exact.AtEnd());
+	EXPECT_EQ(First, 0xAB);
+	EXPECT_EQ(Second, 0xCD);
+	Exact << Past;
+	EXPECT_TRUE(Exact.IsError());
+	EXPECT_EQ(Past, 0);
+
 	FMemoryReader Empty(TArray<uint8>{});
 	FString S(TEXT("keep?"));
 	Empty << S;
@@ -113,26 +129,35 @@
 
 TEST(FArchiveTest, ImplausibleLengthsAreRejected)
 {
-	// String lengths: larger than the bytes left (either encoding) or the most negative int32.
-	for (int32 Length : {0x7FFFFFFF, 5, -0x7FFFFFFF, -2, MIN_int32})
+	// NumBytes is the size of the whole stream, the four bytes of the prefix included.
+	struct FForgedPrefix
 	{
-		TArray<uint8> Bytes = BytesOf({Length, 0x41414141});
-		// Cutting the payload to two bytes matters for -2: two UTF-16 units take four bytes, so
-		// the whole word 0x41414141 would have been enough for it.
-		if (Length == 5 || Length == -2)
-			Bytes.SetNum(6); // four length bytes and two payload bytes
+		int32 Prefix;
+		int32 NumBytes;
+	};
+
+	// String lengths: larger than the bytes left (either encoding) or the most negative int32. Two
+	// UTF-16 units take four bytes, so the whole word 0x41414141 would have been enough for -2. In
+	// seven bytes it is one byte short, as 5 is in eight.
+	const FForgedPrefix Lengths[] = {
+		{0x7FFFFFFF, 8}, {5, 6}, {5, 8}, {-0x7FFFFFFF, 8}, {-2, 6}, {-2, 7}, {MIN_int32, 8}};
+	for (const auto& [Length, NumBytes] : Lengths)
+	{
+		const TArray<uint8> Bytes = BytesOf({Length, 0x41414141}, NumBytes);
 		FMemoryReader R(Bytes);
 		FString S(TEXT("old"));
 		R << S;
-		EXPECT_TRUE(R.IsError()) << Length;
-		EXPECT_TRUE(S.IsEmpty()) << Length;
+		EXPECT_TRUE(R.IsError()) << Length << " in " << NumBytes;
+		EXPECT_TRUE(S.IsEmpty()) << Length << " in " << NumBytes;
 	}
 
-	// Array counts larger than what is left.
-	for (int32 Count : {0x10000000, -1, 3})
+	// Array counts larger than what is left. The last stream has seven bytes after its count, one
+	// too few for two int32 values or for the lengths of two strings.
+	const FForgedPrefix Counts[] = {{0x10000000, 12}, {-1, 12}, {3, 12}, {2, 11}};
+	for (const auto& [Count, NumBytes] : Counts)
 	{
-		// Eight bytes follow the count, but three int32 values need twelve.
-		const TArray<uint8> Bytes = BytesOf({Count, 1, 2});
+		// Uncut, eight bytes follow the count, but three int32 values need twelve.
+		const TArray<uint8> Bytes = BytesOf({Count, 1, 2}, NumBytes);
 		FMemoryReader R(Bytes);
 		TArray<int32> Ints{9};
 		R << Ints;
@@ -156,6 +181,54 @@
 	R << B;
 	EXPECT_TRUE(R.IsError());
 	EXPECT_FALSE(B);
+}
+
+// The accepting side of the limits above: a reader that rejects one step too early fails here.
+TEST(FArchiveTest, ValuesAtTheLimitAreAccepted)
+{
+	// A length of 3 with exactly three bytes behind it, the terminator among them.
+	const TArray<uint8> NarrowBytes{3, 0, 0, 0, 'a', 'b', 0};
+	FMemoryReader NarrowReader(NarrowBytes);
+	FString Narrow(TEXT("old"));
+	NarrowReader << Narrow;
+	EXPECT_FALSE(NarrowReader.IsError());
+	EXPECT_TRUE(NarrowReader.AtEnd());
+	EXPECT_TRUE(Narrow.Equals(TEXT("ab")));
+
+	// The word 0xB0 is one UTF-16 unit and its terminator, just what -2 asks for.
+	const TArray<uint8> WideBytes = BytesOf({-2, 0xB0});
+	FMemoryReader WideReader(WideBytes);
+	FString Wide(TEXT("old"));
+	WideReader << Wide;
+	EXPECT_FALSE(WideReader.IsError());
+	EXPECT_TRUE(WideReader.AtEnd());
+	EXPECT_TRUE(Wide.Equals(FString::FromUtf8("\u00B0")));
+
+	const TArray<uint8> IntBytes = BytesOf({2, 1, 2});
+	FMemoryReader IntReader(IntBytes);
+	TArray<int32> Ints{9};
+	IntReader << Ints;
+	EXPECT_FALSE(IntReader.IsError());
+	EXPECT_TRUE(IntReader.AtEnd());
+	const TArray<int32> ExpectedInts{1, 2};
+	EXPECT_EQ(Ints, ExpectedInts);
+
+	// Two empty strings, which are nothing but their lengths.
+	const TArray<uint8> StringBytes = BytesOf({2, 0, 0});
+	FMemoryReader StringReader(StringBytes);
+	TArray<FString> Strings;
+	StringReader << Strings;
+	EXPECT_FALSE(StringReader.IsError());
+	EXPECT_TRUE(StringReader.AtEnd());
+	EXPECT_EQ(Strings.Num(), 2);
+
+	// 1 is the largest bool.
+	const TArray<uint8> BoolBytes = BytesOf({1});
+	FMemoryReader BoolReader(BoolBytes);
+	bool B = false;
+	BoolReader << B;
+	EXPECT_FALSE(BoolReader.IsError());
+	EXPECT_TRUE(B);
 }
 
 TEST(FArchiveTest, StringWireFormat)
